The copy and move routines are compared with memmove over whole ranges of sizes and overlaps, but compare and pattern fill are tested only on a few short, hand-picked inputs. A mistake at one particular length, at the boundary of a 32-bit unit, or with two blocks aligned differently can slip through. The pattern fill test also cannot notice a write in front of the destination. Please give compare and pattern fill systematic coverage of sizes and alignments against independently derived results, and have pattern fill checked on both sides of the target range. The existing cases must stay.

The comment at the top of the tests names two sources of expected results: memmove, and bytes laid out by hand. Copy and move have memmove as a reference, so they can be swept over sizes and shifts. Compare and pattern fill have no such reference, and they depend on literal cases like `PatternCase{"ab", 2, 7, "abababa"}`. Literal cases are good documentation, but they cover only the lengths that someone thought of typing in.

That matters because both routines are the kind of code that usually works in blocks and finishes with a tail. I know that the library promises an exact contract for each of them. Compare returns +1 when the first differing byte is greater in the second block, -1 when it is smaller and 0 when the blocks are equal. Pattern fill repeats the pattern from the start of the destination, cuts it after the requested size, and zeroes the range when the pattern size is 0. Nothing in that contract depends on length or alignment, so the tests should not either.

There is also a concrete hole in `RepeatsThePatternAndCutsItOff`. The top comment says that fill buffers carry extra bytes around the target range, yet this test allocates `c.size + 1` characters, fills from `&buf[0]` and checks only `buf[c.size]`. There is a guard behind the range and none in front of it. A routine that stores a byte before the destination would write outside the string, and no expectation in the test looks there.

Take the pattern "abc" with pattern size 3 and size 10. At present `buf` has 11 characters, the fill covers indexes 0 to 9 and index 10 must still be '#'. With a guard on each side, `buf` has 12 characters, "abcabcabca" occupies indexes 1 to 10, and both index 0 and index 11 must still be '#'. The expected text is the same, and the length passed to the `std::string` constructor still keeps embedded zeros, so the comment about the zero-length pattern remains true.

Moving the destination to `&buf[1]` has a cost: these cases no longer start at the first byte of the string. I do not want to lose aligned destinations, so the sweep for pattern fill has to include them. I let its offset run from 1 to 16. Every iteration then has at least one guard byte in front, and offset 16 keeps whatever alignment the vector's storage has, up to 16 bytes.

For pattern fill the reference is simple enough to compute directly: byte `i` of the range is `source[i % patternSize]`, or zero when the pattern size is 0. I try pattern sizes 0 to 40 and range sizes 0 to 130, which includes patterns longer than the range, patterns that fit exactly and ranges of size 0. Comparing the whole buffer with the whole expected buffer checks the guards and the contents in one assertion. The pattern is the beginning of a longer run of bytes, so a routine that reads past the pattern's end picks up a wrong value instead of something accidental.

The guard value needs some care. The varied bytes follow `i * 37 + 11`, and 0x11 appears at index 14 of that sequence, so with 0x11 as the guard one particular stray write could go unnoticed. The value 0xEE first appears at index 103, well past the 48 bytes that I take, and it is not zero either. A stray pattern byte or a stray zero therefore always changes the guard.

For compare I considered calling memcmp and reversing its sign. That would work, but memcmp promises only the sign, so the result would need normalising, and random data would rarely put the difference where it is interesting. Planting the difference at a known position is better. The blocks agree up to `at`, hold 0x7F against 0x80 there, and hold 0xFF against 0x00 from there on. The expected result then follows from `at < n` alone, with no second implementation to trust.

The bytes after the first difference deliberately point the other way. With `at` equal to 5 and size 8, the last 32-bit unit holds 159, 0x7F, 0xFF, 0xFF in the first block and 159, 0x80, 0x00, 0x00 in the second. The right answer is 1, because 0x80 is greater than 0x7F at the first difference. A routine that compares the units as little-endian numbers sees the first block as larger and answers -1. A routine that treats bytes as signed gets 0x7F against 0x80 wrong, which `UsesUnsignedBytes` already checks for a single byte; here the same pair is tried at every position.

The size edge comes out of the same data. With `at` equal to 5, size 5 must give 0, because the difference lies one byte past the range, while size 6 must give 1, and -1 with the arguments exchanged. A routine that rounds the size up to a whole unit fails the first check, and one that drops its tail fails the second. When `at` equals 70, all sizes up to 70 compare equal, so equal blocks need no separate loop.

Alignment has three distinct situations: both blocks aligned, both shifted alike, and the two shifted against each other. The last one is where a check of only one pointer would go wrong. Pairing offsets 0 to 7 for both blocks covers all three for units of up to 8 bytes. I fill the two arrays with different bytes, 0x33 and 0xCC, before placing the blocks, so that a routine which rounds an unaligned address down and reads in front of the blocks meets bytes that differ.

Both sweeps need the same kind of varied data that the two memmove tests build, each with its own copy of the same loop. Adding a third and a fourth copy would be poor, so I move the formula into one function, `variedBytes`, and let the memmove tests use it too. They get the same number of bytes with the same values as today, so what they check does not change. In those tests `pattern` becomes const, since it is only the starting contents for the buffers.

The amount of work stays modest. The compare sweep makes 64 offset pairs times 71 positions times 71 sizes, which is 322,624 combinations with two calls each, on blocks of at most 70 bytes. The pattern sweep makes 41 times 131 times 16, or 85,936 small fills. I use ASSERT instead of EXPECT inside the loops, because a broken routine would otherwise print thousands of nearly identical failures, and each message names the sizes and offsets needed to reproduce the case.

The literal cases stay, since they are easier to read when something fails and they state the contract by example. The new tests can use plain `TEST(Compare, ...)` and `TEST(PatternFill, ...)`, because `UsesUnsignedBytes` already uses the plain form under the name `Compare`, and the instantiated cases carry a prefix such as `Patterns`. The top comment has to mention the derived results as well, otherwise its list of references would be incomplete. The routines themselves need no change, as the sweeps ask only for what their contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory routines called through the mki_ function pointers, comparing their output
- * with memmove or with expected bytes laid out by hand. Copy and fill buffers carry extra bytes
+ * with memmove, with expected bytes laid out by hand or, in the sweeps of compare and pattern
+ * fill, with results that follow from where the test put each byte. Copy and fill buffers carry extra bytes
  * around the target range, so a write outside it shows up too. Two tests change shared state: one
  * redirects the debug output entry in docrt::sys::calls, the other swaps mki_ZeroMemory. Both put
  * the entry back before they end, because later tests in the process use the same pointers.
@@ -37,6 +38,15 @@
         docrt::sys::calls.OutputDebugStringA = docrt::sys::defaults.OutputDebugStringA;
     }
 };
+
+// Test data for the sweeps. 37 is odd, so any 256 neighbouring bytes are all different, and a byte
+// taken from fewer than 256 places off is told from the right one.
+std::vector<unsigned char> variedBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    return bytes;
+}
 
 // The parameter is the address of the routine pointer, so each test reads the routine in force
 // when it runs, not the one present at registration, and can tell copy from move by comparing
@@ -90,9 +100,7 @@
     // Larger than the widest shift, so both ranges stay inside the buffer: at shift 350 and size
     // 300 the destination ends at 1050 of 1100 bytes.
     constexpr int kSlack = 400;
-    std::vector<unsigned char> pattern(300 + 2 * kSlack);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<unsigned char>(i * 37 + 11);
+    const std::vector<unsigned char> pattern = variedBytes(300 + 2 * kSlack);
     for (ULONG n = 0; n <= 300; ++n) {
         for (int shift : {-350, -33, -16, -8, -5, -1, 1, 3, 4, 7, 15, 16, 17, 31, 32, 64, 350}) {
             if (isCopy && n == 3 && shift > 0 && shift < 3) continue;
@@ -111,9 +119,7 @@
 TEST_P(CopyAndMove, MatchMemmoveForLongRangesAndOverlaps) {
     MKCopyMemoryRoutine routine = *GetParam();
     constexpr long kMax = 20000, kSlack = kMax + 64;
-    std::vector<unsigned char> pattern(kMax + 2 * kSlack);
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<unsigned char>(i * 37 + 11);
+    const std::vector<unsigned char> pattern = variedBytes(kMax + 2 * kSlack);
     for (long n :
          {257L, 383L, 384L, 385L, 1000L, 4095L, 4096L, 4097L, 16383L, 16384L, 16385L, kMax}) {
         // The shifts follow the size: n and -n make the ranges touch, n - 1 and -n + 1 overlap
@@ -193,6 +199,42 @@
     EXPECT_EQ(mki_CompareMemory(b, a, 1), -1);
 }
 
+// Every size from 0 to 70, with the blocks at every pairing of offsets 0 to 7: both aligned,
+// shifted alike, and shifted against each other. The blocks agree up to `at`, differ there as 0x7F
+// against 0x80, and every byte after that points the other way. When `at` is not below the size,
+// the difference lies past the range and must not count.
+TEST(Compare, FindsTheFirstDifferenceAtEverySizeAndAlignment) {
+    constexpr ULONG kMax = 70, kOffsets = 8;
+    const std::vector<unsigned char> common = variedBytes(kMax);
+    for (ULONG offFirst = 0; offFirst < kOffsets; ++offFirst) {
+        for (ULONG offSecond = 0; offSecond < kOffsets; ++offSecond) {
+            alignas(8) unsigned char a[kMax + kOffsets], b[kMax + kOffsets];
+            // Different bytes in front of the blocks, so that reading there shows up.
+            std::memset(a, 0x33, sizeof(a));
+            std::memset(b, 0xCC, sizeof(b));
+            unsigned char* first = a + offFirst;
+            unsigned char* second = b + offSecond;
+            for (ULONG at = 0; at <= kMax; ++at) {
+                std::memcpy(first, common.data(), at);
+                std::memcpy(second, common.data(), at);
+                first[at] = 0x7F;
+                second[at] = 0x80;
+                std::memset(first + at + 1, 0xFF, kMax - at);
+                std::memset(second + at + 1, 0x00, kMax - at);
+                for (ULONG n = 0; n <= kMax; ++n) {
+                    const LONG expected = at < n ? 1 : 0;
+                    ASSERT_EQ(mki_CompareMemory(first, second, n), expected)
+                        << "size " << n << " at " << at << " offsets " << offFirst << ", "
+                        << offSecond;
+                    ASSERT_EQ(mki_CompareMemory(second, first, n), -expected)
+                        << "exchanged, size " << n << " at " << at << " offsets " << offFirst
+                        << ", " << offSecond;
+                }
+            }
+        }
+    }
+}
+
 struct PatternCase {
     const char* pattern;
     ULONG patternSize;
@@ -204,12 +246,14 @@
 
 TEST_P(PatternFill, RepeatsThePatternAndCutsItOff) {
     const PatternCase& c = GetParam();
-    std::string buf(c.size + 1, '#');
-    mki_PatternFillMemory(&buf[0], c.size, c.pattern, c.patternSize);
+    // One guard byte stands on each side of the filled range.
+    std::string buf(c.size + 2, '#');
+    mki_PatternFillMemory(&buf[1], c.size, c.pattern, c.patternSize);
     // Passing the length keeps embedded zeros, so the zero-length pattern is checked for four zero
     // bytes, not for an empty string.
-    EXPECT_EQ(buf.substr(0, c.size), std::string(c.expected, c.size));
-    EXPECT_EQ(buf[c.size], '#');
+    EXPECT_EQ(buf.substr(1, c.size), std::string(c.expected, c.size));
+    EXPECT_EQ(buf.front(), '#');
+    EXPECT_EQ(buf.back(), '#');
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternFill,
@@ -220,6 +264,28 @@
                                            PatternCase{"ab", 2, 0, ""},
                                            PatternCase{"ab", 2, 7, "abababa"},
                                            PatternCase{"abcde", 5, 5, "abcde"}));
+
+// Every pattern size from 0 to 40 into every range of 0 to 130 bytes, at 16 neighbouring offsets.
+// The pattern is the start of a longer run of bytes, so reading past its end shows up too.
+TEST(PatternFill, MatchesAByteWiseFillAtEverySizeAndOffset) {
+    constexpr ULONG kMaxSize = 130, kMaxPattern = 40, kOffsets = 16;
+    // The guard is neither zero nor one of the bytes in source.
+    constexpr unsigned char kGuard = 0xEE;
+    const std::vector<unsigned char> source = variedBytes(kMaxPattern + 8);
+    for (ULONG patternSize = 0; patternSize <= kMaxPattern; ++patternSize) {
+        for (ULONG size = 0; size <= kMaxSize; ++size) {
+            for (ULONG offset = 1; offset <= kOffsets; ++offset) {
+                std::vector<unsigned char> buf(offset + size + 8, kGuard), expected = buf;
+                for (ULONG i = 0; i < size; ++i)
+                    expected[offset + i] = static_cast<unsigned char>(
+                        patternSize == 0 ? 0 : source[i % patternSize]);
+                mki_PatternFillMemory(buf.data() + offset, size, source.data(), patternSize);
+                ASSERT_EQ(buf, expected)
+                    << "pattern " << patternSize << " size " << size << " offset " << offset;
+            }
+        }
+    }
+}
 
 TEST(Table, SetOptimizedRoutinesChangesNothing) {
     const auto copy = mki_CopyMemory;
